TakeAxisProperty repeats the same steps for BoardNumber, Address and Axis: range-check into a temporary, test for a fault, then copy into props. Remove that repetition so each whole-number setting is handled as directly as Simulated is. Accepted values, messages and stored settings must stay the same.

WholeNumber writes its result through an int reference, but iBoardNumber and iAddress in AxisProperties are int16_t, so they cannot bind to it. TakeAxisProperty therefore keeps a local iValue, and each of the three whole-number branches tests strFault before copying iValue into its member. That test is needed only because of the temporary, which would otherwise copy its initial 0 into the member, since WholeNumber already leaves its output alone when it fails. Even iAxis, which is an int and could be passed straight in, follows the same pattern. The Simulated branch shows the simpler form, since it hands props.bSimulated directly to Boolean.

I make WholeNumber a template on the type of its output, so that the compiler deduces int16_t or int from the member passed to it. Each branch then becomes a single call, and the rule that a setting changes only on success lives in one place. Widening the two members to int would also remove the mismatch, but it changes a struct that other code uses. Parsing directly into the narrower type is possible too, but I prefer to keep reading an int and comparing it with the int bounds, so the accepted texts and the message do not depend on the member's type.

The narrowing cast moves into WholeNumber, after the range check. It is safe for the present ranges, 0 to 15, 0 to 30 and 1 to 2, but a future caller could pass a range that its type cannot hold, so the comment has to state that requirement.

With BoardNumber "15", the present code sets iValue to 15 and then copies it to props.iBoardNumber; the new code stores 15 there directly. With "16", both return the message that it must be a whole number from 0 to 15, and iBoardNumber keeps its earlier value. A test should pin down both ends of each range, and should check that a refused value leaves a non-default setting intact. VelkAxis.cpp treats any non-empty return as a fault, so success must still give an empty string.

@@ -80,14 +80,16 @@
 }
 
 // iValue changes only on success. For BoardNumber, "16" parses but exceeds iHigh of 15, so the
-// caller gets the message and keeps its old setting.
-std::string WholeNumber(std::string_view strName, std::string_view strValue, int iLow, int iHigh, int &iValue)
+// caller gets the message and keeps its old setting. The range from iLow to iHigh must fit TNumber,
+// as the cast does not check it.
+template <class TNumber>
+std::string WholeNumber(std::string_view strName, std::string_view strValue, int iLow, int iHigh, TNumber &iValue)
 {
     const std::optional<int> iRead = NumberOf<int>(strValue);
     if (!iRead || *iRead < iLow || *iRead > iHigh)
         return "Property " + std::string(strName) + " is " + Quoted(strValue) + ": it must be a whole number from "
                + std::to_string(iLow) + " to " + std::to_string(iHigh) + ".";
-    iValue = *iRead;
+    iValue = static_cast<TNumber>(*iRead);
     return "";
 }
 
@@ -119,20 +121,13 @@
                + "); it takes one.";
     }
     const std::string_view strValue = Trimmed(aValues.front());
-    int iValue = 0;
     std::string strFault;
     if (strName == "BoardNumber") {
-        strFault = WholeNumber(strName, strValue, 0, 15, iValue);
-        if (strFault.empty())
-            props.iBoardNumber = static_cast<int16_t>(iValue);
+        strFault = WholeNumber(strName, strValue, 0, 15, props.iBoardNumber);
     } else if (strName == "Address") {
-        strFault = WholeNumber(strName, strValue, 0, 30, iValue);
-        if (strFault.empty())
-            props.iAddress = static_cast<int16_t>(iValue);
+        strFault = WholeNumber(strName, strValue, 0, 30, props.iAddress);
     } else if (strName == "Axis") {
-        strFault = WholeNumber(strName, strValue, 1, 2, iValue);
-        if (strFault.empty())
-            props.iAxis = iValue;
+        strFault = WholeNumber(strName, strValue, 1, 2, props.iAxis);
     } else if (strName == "Simulated") {
         strFault = Boolean(strName, strValue, props.bSimulated);
     } else if (strName == "ReadOnly") {
